The race's AI code states the same facts in several places. Checkpoint, Item, ItemTaken and ArenaRadius each do their own lookup in a selected item list, two functions check separately whether the current race has rules, the item position offset is written twice, and Update and Clear each set the same three "every car is computer-driven" values by hand. The copies already differ: ItemTaken dereferences a null list entry that Item tolerates. State each of these once and make BeginLevel easier to read. ItemTaken should report a null entry as taken; all other answers must stay the same.

The AI manager reads checkpoints, pick items and the arena through small functions that all start from m_session.items.Selected with a kind. Checkpoint and Item each fetch the list, test i >= 0, test i against the size cast to int32_t, and pass the entry to GoalOf. ItemTaken writes the same bounds test in its negated form. ArenaRadius does the special case for index 0, with empty() in place of a size comparison. This is one lookup written four times.

The copies have already drifted apart. Item passes its entry to GoalOf, which returns false for a null pointer, and ArenaRadius tests arena[0] before reading the radius. ItemTaken tests only the range and then reads active through the entry. So three of the four readers tolerate a null entry and the fourth does not. Whether the selection can really hold a null still has to be checked, but the readers should not disagree about it.

The fix is a single lookup, SelectedItem, which takes the session, the kind and the index, and returns the entry or null when the index is out of range. An index outside the list and a null entry then look the same to the caller, which is what these functions want. Checkpoint and Item become GoalOf applied to that result, because GoalOf already turns null into false and leaves out untouched. ItemTaken becomes a null test followed by the active test, and ArenaRadius asks for index 0.

Take three selected pick items and i = 3. Today Item fails 3 < 3 and returns false, and ItemTaken satisfies 3 >= 3 and returns true. With the shared lookup the result is null, so Item still returns false and ItemTaken still returns true. For i = -1 the answers are the same pair. For i = 1 with a live entry whose active is 1, Item fills the goal and ItemTaken returns false, before and after.

Now suppose entry 1 of those three is null. Today Item(1) returns false, while ItemTaken(1) dereferences the null pointer. Afterwards Item(1) still returns false and ItemTaken(1) returns true. That is the one intended difference in behaviour, and it follows the reason already given in the comment above ItemTaken: a driver should not pursue an item that is not there. I extend that comment so it names the null entry as well as the index out of range.

CheckpointCount and ItemCount are the same cast of a list size with a different kind, so they share SelectedCount. I considered building the bounds test in SelectedItem on top of it, but that would fetch the list twice per lookup. SelectedItem holds the list in one local reference and uses it for both the size and the entry, as the present functions do.

The second repeated fact is when the rules can be asked. RecordOf and TrackProgress both load currentRace, test it, test race->rules and then reach through to race->rules->rules. CurrentRules does this once and returns a const YRaceRules pointer or null. Const is enough here, because YRaceRules has a const overload of Record and ComputeTrackProgress is a const member. With no current race, RecordOf still returns null, and TrackProgress still returns false without writing point.

The third is the layout of the world matrix. GoalOf takes the position from &item->world.m[9], and the loop in BeginLevel that links items to the route takes it from the same expression, while only the comment on GoalOf explains the 9. PositionOf carries that explanation and both places use it. It takes a reference, because each caller has already established that the item exists.

The linking loop itself also moves out of BeginLevel, into LinkItemsToRoute. It has two nested loops, a table of nine kinds and a callback in the middle of a function that otherwise reads as a sequence of set-up steps. The call takes the exact place of the loop, directly after ai.LoadRoute, because ItemLink needs the loaded route. The kinds, their order, the zero margin given to Contains and the stored routeLink do not change.

The fourth is the autopilot switch. Update sets ai.allComputer and carRules.everyCarComputer to true and copies the kStabilize parameter into carRules.aiStabilize. Clear sets the same three back to false, false and 0.0f. If a fourth value joined them in Update alone, it would survive into the next level. SetEveryCarComputer writes all three from one bool. With a kStabilize parameter of 0.5, turning it on gives true, true and 0.5, and turning it off gives false, false and 0.0, which matches what the two functions write today.

The position of that call in Clear matters. It stays last, after ai.CreateDrivers(nullptr, 0) and ai.BeginLevel(nullptr), so the manager sees the flag in the same state as now during those calls. BeginLevel also sets ai.allComputer to false right after the linking step. I leave that line alone, because using the helper there would write two more fields at that point, and this work does not need that.

I keep the new functions in the anonymous namespace and pass them the session, instead of making them private members. They need nothing from YRaceAi except m_session, and members would require declarations in the class header for something that no other source file has to know. They take YRaceSession by plain reference, since Selected and Head are called on a non-const session today and I do not want to assume that const versions exist.

One alternative was a helper that returns a goal directly from a kind and an index. It would shorten Checkpoint and Item a little more, but ItemTaken needs active and ArenaRadius needs rec.radius, so they would keep their own bounds tests and the duplication would only shrink. Returning the node serves all four. The pointer is used at once within each function and never stored, so it has no lifetime concern beyond what the direct access has.

Tests should pin down the boundaries of Checkpoint, Item and ItemTaken at -1, at the last valid index and at the list size, together with ArenaRadius for an empty selection and for one with an arena. If a test can place a null entry in the pick selection, ItemTaken should return true for it and Item false. For the autopilot, a check that the three values are set after Update switches over and reset after Clear covers both directions. RecordOf and TrackProgress need the case without a race and the case of a race whose rules do not exist yet.

@@ -31,13 +31,64 @@
 constexpr int32_t kHumanDriver = 1;    // the car's control mode of a person
 constexpr int32_t kNetworkDriver = 3;  // driven from another computer
 
-// Elements 9 to 11 of the world matrix are the item's position. A null item gives false and leaves
-// `out` untouched.
+// Elements 9 to 11 of the world matrix are the item's position.
+const float* PositionOf(const YItemNode& item) { return &item.world.m[9]; }
+
+// Items tie to their nearest route links: the goals' link hints. Call once the route is loaded.
+void LinkItemsToRoute(YRaceSession& session)
+{
+    static constexpr int32_t kLinkedKinds[] = {kItemCheckpoint, kItemPick,       kItemTurbo, kItemHealth,      kItemGun,
+                                               kItemRocket,     kItemAutoRocket, kItemBomb,  kItemInvisibility};
+    YRoute& route = session.ai.Route();
+    for (int32_t kind : kLinkedKinds)
+        for (YItemNode* item = session.items.Head(kind); item; item = item->nextInKind) {
+            const float* w = PositionOf(*item);
+            // The callback lets the route ask whether a point lies inside this item, with no extra
+            // margin. The link found is stored on the item and later handed out with it as a goal.
+            item->routeLink = route.ItemLink(YRoutePoint{w[0], w[1], w[2]}, [item](const YRoutePoint& p) {
+                const float q[3] = {p.x, p.y, p.z};
+                return item->Contains(q, 0.0f) != 0;
+            });
+        }
+}
+
+int32_t SelectedCount(YRaceSession& session, int32_t kind)
+{
+    return static_cast<int32_t>(session.items.Selected(kind).size());
+}
+
+// Entry i of the kind's selected items. An index outside the list gives null, so callers treat it
+// like a null entry.
+const YItemNode* SelectedItem(YRaceSession& session, int32_t kind, int32_t i)
+{
+    const auto& list = session.items.Selected(kind);
+    if (i < 0 || i >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(i)];
+}
+
+// The rules of the current race; null without a race or before its rules exist.
+const YRaceRules* CurrentRules(YRaceSession& session)
+{
+    const YRaceState* race = session.currentRace;
+    return race && race->rules ? &race->rules->rules : nullptr;
+}
+
+// The manager and the cars' rules must agree on whether the computer drives every car, so the
+// values that say so are written together.
+void SetEveryCarComputer(YRaceSession& session, bool on)
+{
+    session.ai.allComputer = on;
+    session.raceWorld.carRules.everyCarComputer = on;
+    session.raceWorld.carRules.aiStabilize = on ? session.ai.Param(aip::kStabilize) : 0.0f;
+}
+
+// A null item gives false and leaves `out` untouched.
 bool GoalOf(const YItemNode* item, YAiGoalObject& out)
 {
     if (!item)
         return false;
-    const float* p = &item->world.m[9];
+    const float* p = PositionOf(*item);
     for (int k = 0; k < 3; ++k)
         out.pos[k] = p[k];
     out.routeLink = item->routeLink;
@@ -96,19 +147,7 @@
     const bool lapRace = m_session.currentMission.IntValue(kMisGameMode) == 1;
     // A missing or refused route is logged by the route itself, once.
     ai.LoadRoute(level, variant, lapRace);
-    // Items tie to their nearest route links: the goals' link hints.
-    static constexpr int32_t kLinkedKinds[] = {kItemCheckpoint, kItemPick,       kItemTurbo, kItemHealth,      kItemGun,
-                                               kItemRocket,     kItemAutoRocket, kItemBomb,  kItemInvisibility};
-    for (int32_t kind : kLinkedKinds)
-        for (YItemNode* item = m_session.items.Head(kind); item; item = item->nextInKind) {
-            const float* w = &item->world.m[9];
-            // The callback lets the route ask whether a point lies inside this item, with no extra
-            // margin. The link found is stored on the item and later handed out with it as a goal.
-            item->routeLink = ai.Route().ItemLink(YRoutePoint{w[0], w[1], w[2]}, [item](const YRoutePoint& p) {
-                const float q[3] = {p.x, p.y, p.z};
-                return item->Contains(q, 0.0f) != 0;
-            });
-        }
+    LinkItemsToRoute(m_session);
     ai.allComputer = false;
     m_autopilotOn = false;
     // "misc"/"noAI": the computer cars get no driver and keep their last
@@ -153,9 +192,7 @@
     // cars keep their control mode, so the race's rules do not change, and
     // their players keep the camera and display keys.
     m_autopilotOn = true;
-    m_session.ai.allComputer = true;
-    m_session.raceWorld.carRules.everyCarComputer = true;
-    m_session.raceWorld.carRules.aiStabilize = m_session.ai.Param(aip::kStabilize);
+    SetEveryCarComputer(m_session, true);
     for (Driven& d : m_driven) {
         // Another computer's car is driven there, by its own autopilot.
         if (d.car->GetControlMode() == kNetworkDriver)
@@ -198,9 +235,7 @@
     ai.DropGraphViews();
     ai.CreateDrivers(nullptr, 0);
     ai.BeginLevel(nullptr);
-    ai.allComputer = false;
-    m_session.raceWorld.carRules.everyCarComputer = false;
-    m_session.raceWorld.carRules.aiStabilize = 0.0f;
+    SetEveryCarComputer(m_session, false);
 }
 
 void YRaceAi::BeginRace()
@@ -245,8 +280,8 @@
 // Null without a current race or before its rules exist, so callers need a fallback.
 const YRaceRecord* YRaceAi::RecordOf(const YCar& car) const
 {
-    const YRaceState* race = m_session.currentRace;
-    return race && race->rules ? race->rules->rules.Record(car) : nullptr;
+    const YRaceRules* rules = CurrentRules(m_session);
+    return rules ? rules->Record(car) : nullptr;
 }
 
 // Builds a fresh snapshot on each call. Without a record, the lap, checkpoint and item fields keep
@@ -288,13 +323,12 @@
     return s;
 }
 
-int32_t YRaceAi::CheckpointCount() { return static_cast<int32_t>(m_session.items.Selected(kItemCheckpoint).size()); }
+int32_t YRaceAi::CheckpointCount() { return SelectedCount(m_session, kItemCheckpoint); }
 
 // False for an index outside the selected checkpoints or for a null entry.
 bool YRaceAi::Checkpoint(int32_t i, YAiGoalObject& out)
 {
-    const auto& list = m_session.items.Selected(kItemCheckpoint);
-    return i >= 0 && i < static_cast<int32_t>(list.size()) && GoalOf(list[static_cast<size_t>(i)], out);
+    return GoalOf(SelectedItem(m_session, kItemCheckpoint, i), out);
 }
 
 // The index is bounded by the record's array, not by the number of checkpoints. Without a record
@@ -305,20 +339,16 @@
     return r && i >= 0 && i < YRaceRecord::kMaxChecks && r->checkPassed[i] != 0;
 }
 
-int32_t YRaceAi::ItemCount() { return static_cast<int32_t>(m_session.items.Selected(kItemPick).size()); }
-
-bool YRaceAi::Item(int32_t i, YAiGoalObject& out)
-{
-    const auto& list = m_session.items.Selected(kItemPick);
-    return i >= 0 && i < static_cast<int32_t>(list.size()) && GoalOf(list[static_cast<size_t>(i)], out);
-}
-
-// An index out of range counts as taken, so a driver does not pursue an item that is not there.
-// Indices match those of Item.
+int32_t YRaceAi::ItemCount() { return SelectedCount(m_session, kItemPick); }
+
+bool YRaceAi::Item(int32_t i, YAiGoalObject& out) { return GoalOf(SelectedItem(m_session, kItemPick, i), out); }
+
+// An index out of range or a null entry counts as taken, so a driver does not pursue an item that
+// is not there. Indices match those of Item.
 bool YRaceAi::ItemTaken(int32_t i)
 {
-    const auto& list = m_session.items.Selected(kItemPick);
-    return i < 0 || i >= static_cast<int32_t>(list.size()) || !list[static_cast<size_t>(i)]->active;
+    const YItemNode* item = SelectedItem(m_session, kItemPick, i);
+    return !item || !item->active;
 }
 
 float YRaceAi::DemolitionAmount() { return m_session.currentMission.Value(kMisDemolition); }
@@ -327,13 +357,13 @@
 // The first selected arena decides; 0 means there is none.
 float YRaceAi::ArenaRadius()
 {
-    const auto& arena = m_session.items.Selected(kItemArena);
-    return arena.empty() || !arena[0] ? 0.0f : arena[0]->rec.radius;
+    const YItemNode* arena = SelectedItem(m_session, kItemArena, 0);
+    return arena ? arena->rec.radius : 0.0f;
 }
 
 // False also when no race or rules exist yet; `point` is then not written.
 bool YRaceAi::TrackProgress(const YCar& car, float point[3])
 {
-    const YRaceState* race = m_session.currentRace;
-    return race && race->rules && race->rules->rules.ComputeTrackProgress(car, point) != 0;
-}
+    const YRaceRules* rules = CurrentRules(m_session);
+    return rules && rules->ComputeTrackProgress(car, point) != 0;
+}
